The panel clock display shows only the last time the panel sent. The user cannot tell how far that clock is from the computer's, and the old time stays on screen unchanged after a read that gets no answer and after the panel has been sent a new time. A stale reading then looks like a fresh one.

Make the display say when the time was read and how far ahead of or behind the computer it was. It should also make visible when the time shown is out of date, and why. The displayed time itself must keep its present text.

Today the `setClockLabel` effect does one thing with an answer from the panel: it puts the text into `Label34`. Nothing records when that text arrived or how it relates to the computer's time. The number on screen is a snapshot, but it looks like any other field of the window, and the user has to compare it with a desktop clock by eye.

The other two clock paths leave the label alone. `Button1Click` hands over to `common::SetPanelClock`, which awaits no answer, so the reading from before the new time was sent stays in place. `Timer2Timer` hands over to `common::PanelClockTimeout`, which by its own description stops the timer and closes the port while the label keeps its text. A failed read is therefore indistinguishable from a successful one that returned the same time.

The label's text is the part I don't want to touch. The timeout is documented as keeping it, and tests of the device exchange probably compare it. So I put the new information in the label's tooltip and show staleness by disabling the label, which greys it. Qt still shows tooltips on a disabled widget, so the explanation remains reachable exactly when the user wonders why the time is grey.

The alternative would be a message box after each read, in the way a finished write announces itself. That would interrupt a routine action, and a box on every unanswered read would be a much louder change than the gap deserves. Appending the difference to the label's text would be more prominent, but it would alter what the label holds and could overflow the space beside its caption.

The comparison works on wall-clock values. The set-clock frame carries local time and the text from the panel has no zone, so turning it into a zoned `QDateTime` would bring in daylight-saving rules that the panel knows nothing about. I parse the date and the time separately, take the day difference times 86400, and add the difference in seconds between the two times of day. A panel time that falls inside a skipped spring hour therefore still compares normally.

Take a panel text of "2024/03/05 14:08:30" that arrives when the computer reads 14:05:10 on the same day. Under the present lines the label shows that text and nothing more. With the new lines it shows the same text, the difference is 200 seconds, and the tooltip says that it was read at 2024/03/05 14:05:10 and that the panel's clock was 3 min 20 s ahead of this computer's.

Midnight is the case that a comparison of times alone would get wrong. If the panel sends "2024/03/04 23:59:50" while the computer reads 00:00:05 on 5 March, the day part gives -86400 and the time part gives 86385. The sum is -15, so the tooltip reports 15 s behind, not almost a day ahead.

Very small differences should not be reported as an error. The panel's text has whole seconds, and the answer needs a moment to cross the line, so a panel that was set a minute ago can easily appear one second off. I treat anything up to 2 seconds either way as agreement. From 3 seconds on, the difference is given in its two largest units, or in plain seconds below a minute, so that a clock that lost its date reads as days and hours and not as a huge count of seconds.

A panel may also send something that is no date at all, such as a month of zero. Then one of the two parsed parts is invalid, and the tooltip says that the time cannot be compared with this computer's. The label still shows what the panel sent, as it does now, and the reading still counts as one that took place, because the panel did answer.

To explain a stale time I need to know when it was read, and also whether anything was read at all. I keep that moment as a dynamic property on the label, next to the text it describes, so the class needs no new member. Without the property, the tooltip gives only the reason and the label is not greyed, because there is no earlier reading to mark. With it, a second sentence says when the time shown was read. A later answer enables the label again and replaces both the property and the tooltip.

Order matters in `Button1Click`. Opening the port or sending can raise, and in that case the panel received nothing, so the old reading is no more out of date than before. Marking it after `common::SetPanelClock` returns means that a failed attempt leaves the display as it was. The wording says that the time was sent, not that the panel took it, since no answer confirms it. In `Timer2Timer` the marking likewise follows the existing timeout handling, which keeps its place and its arguments. The reply engine is documented as running on the main thread, and the button and timer slots run there too, so none of this needs a cross-thread call.

A test should feed a clock answer through the reply path and check that the label's text is the same as today, that the label is enabled and that the tooltip names a difference. It should then call `Timer2Timer` and expect the same text, a disabled label and a tooltip that mentions the earlier reading. Calling `Timer2Timer` on a fresh editor should leave the label enabled. Since the comparison uses the real system time, a test is safest with a panel date years in the past and a check for "behind", not for an exact span. The new texts are in English in the code, like the other messages here; whether they should join the language files can be settled separately.

@@ -1,5 +1,6 @@
 // The HX3 editor's side of the device exchange: the panel's replies, the block write on the
-// configuration-write worker, the response time-out and the panel clock.
+// configuration-write worker, the response time-out and the panel clock with its comparison to
+// this computer's time.
 #include "editors/common/device_editor_host.h"
 #include "editors/common/firmware.h"
 #include "editors/common/panel_clock.h"
@@ -11,6 +12,7 @@
 #include "platform/dialogs.h"
 #include "platform/thread_call.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
 #include <QThread>
@@ -22,6 +24,65 @@
 
 namespace {
 constexpr uint32_t kCfgOkWaitMs = 2000;
+// The panel sends whole seconds and its answer takes a moment: a difference up to this is none.
+constexpr qint64 kClockToleranceSeconds = 2;
+// The clock label's property that holds when its time was read; unset before the first answer.
+constexpr const char* kClockReadAt = "clockReadAt";
+
+QString clockStamp(const QDateTime& at) {
+    return at.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"));
+}
+
+// A span of seconds in its two largest units: "3 min 20 s".
+QString clockSpan(qint64 seconds) {
+    if (seconds >= 86400)
+        return QStringLiteral("%1 d %2 h").arg(seconds / 86400).arg(seconds / 3600 % 24);
+    if (seconds >= 3600)
+        return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60);
+    if (seconds >= 60)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 s").arg(seconds);
+}
+
+// How the panel's time ("20yy/mm/dd hh:mm:ss") stands to `now`. Both are taken as wall-clock
+// times: the panel is set to the local time and knows no time zone.
+QString comparePanelClock(const QString& text, const QDateTime& now) {
+    const QDate date = QDate::fromString(text.section(QLatin1Char(' '), 0, 0),
+                                         QStringLiteral("yyyy/MM/dd"));
+    const QTime time = QTime::fromString(text.section(QLatin1Char(' '), 1, 1),
+                                         QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return QStringLiteral("The panel's time cannot be compared with this computer's.");
+    const qint64 ahead = now.date().daysTo(date) * 86400 + now.time().secsTo(time);
+    if (qAbs(ahead) <= kClockToleranceSeconds)
+        return QStringLiteral("The panel's clock agreed with this computer's.");
+    const QString span = clockSpan(qAbs(ahead));
+    return ahead > 0
+               ? QStringLiteral("The panel's clock was %1 ahead of this computer's.").arg(span)
+               : QStringLiteral("The panel's clock was %1 behind this computer's.").arg(span);
+}
+
+// Shows a time the panel sent; the tooltip says when it was read and how far off it was.
+void showPanelClock(QLabel* label, const QString& text) {
+    const QDateTime now = QDateTime::currentDateTime();
+    label->setText(text);
+    label->setProperty(kClockReadAt, clockStamp(now));
+    label->setToolTip(QStringLiteral("Read at %1.\n").arg(clockStamp(now)) +
+                      comparePanelClock(text, now));
+    label->setEnabled(true);
+}
+
+// The time shown, if one was read, is out of date: it keeps its text, greyed, and the tooltip
+// says why.
+void markPanelClockStale(QLabel* label, const QString& why) {
+    const QString readAt = label->property(kClockReadAt).toString();
+    if (readAt.isEmpty()) {
+        label->setToolTip(why);
+        return;
+    }
+    label->setToolTip(why + QStringLiteral("\nThe time shown was read at %1.").arg(readAt));
+    label->setEnabled(false);
+}
 
 void stopTimer(QTimer* timer) {
     if (platform::isMainThread())
@@ -35,7 +96,7 @@
     devlink::ReplyEffects e;
     e.stopResponseTimer = [this] { stopTimer(Timer1); };
     e.stopClockTimer = [this] { Timer2->stop(); };
-    e.setClockLabel = [this](const QString& text) { Label34->setText(text); };
+    e.setClockLabel = [this](const QString& text) { showPanelClock(Label34, text); };
     e.stopFirmwareUpdate = [this] { StopFirmwareUpdate(); };
     e.wrongBootloader = [this](const QString& greeting) {
         common::TellWrongBootloader(this, greeting);
@@ -129,6 +190,9 @@
 
 void THX3_cfg::Button1Click() {
     common::SetPanelClock(host_);
+    // Not reached when the port failed: the reading is then as good as it was.
+    markPanelClockStale(Label34, QStringLiteral("This computer's time was sent to the panel at %1.")
+                                     .arg(clockStamp(QDateTime::currentDateTime())));
 }
 
 void THX3_cfg::Button2Click() {
@@ -137,6 +201,8 @@
 
 void THX3_cfg::Timer2Timer() {
     common::PanelClockTimeout(host_, Timer2);
+    markPanelClockStale(Label34, QStringLiteral("The panel did not answer at %1.")
+                                     .arg(clockStamp(QDateTime::currentDateTime())));
 }
 
 } // namespace editors::hx3
